A store's object URIs do not hold up as real URIs. An entity name that contains a slash gives a URI that the same store cannot read back, and a name with a space or a percent sign gives one that is not well formed. URI code may also lower-case the scheme and the store identity, and the store then refuses its own URI. Such names should be percent-escaped and read back, and letter case in those two parts should not matter. URIs for names that need no escaping must stay as they are, and unescaped URIs that resolve today must still resolve.

I start with how the URI is built. `uriRepresentation` appends `m_uuid`, a slash, the entity's `name` exactly as the model gives it, then `/p` and the row. The comment above that code already admits the weak spot: the parser splits at the next slash, so an entity name containing one does not read back. The two functions are meant to be inverses, and for such a name they are not.

An example shows it. Take an entity named `Kit/Pad` and row 7. Today the URI ends in `/Kit/Pad/p7`. On the way back, `slash2` is the first slash after the identity, so the parser looks up `Kit`. If the model has no entity of that name, `entityIndex` answers -1 and the result is `std::nullopt`. The failure is silent: building the URI succeeds, and the object is simply not found later.

The slash is only the most visible case. A name with a space, a `#` or a non-ASCII letter goes into the text raw, and the result is not a valid URI. Any code that treats it as one may cut it, reject it or escape it. If something escapes a space to `%20`, the parser compares `%20` literally with the model's name and finds nothing.

The other half of the problem is letter case. Under the general URI rules the scheme and the host part are case-insensitive, and normalising code commonly lower-cases both. Here the store identity stands in the host position. `foundation::makeUuidString` produces upper-case text, so a lower-cased URI fails at `uri.substr(0, slash1) != m_uuid`. An upper-cased scheme fails even earlier, at `starts_with(kUriScheme)`. `CoreDataManager.cpp` passes a URL into this parser, so reading URIs that have been handled as URIs is part of the job.

For the slash alone, I could split at the last slash instead of the next one. That would make `Kit/Pad` read back, but the URI would still claim two path segments where there is one, and the space and percent cases would stay broken. Rejecting such names when the store opens would turn a model that works today into one that does not open. Percent-escaping is the standard answer, and it needs only a few local functions beside `setError`.

How much to escape matters, because programs store these URIs and may compare them as text. I therefore escape only what may not stand in a path segment. Letters, digits and the marks in `kSegmentMarks` pass through untouched, so `Note` with row 7 still ends in `/Note/p7`, and a name such as `A:B` also keeps its form. With the new code `Kit/Pad` ends in `/Kit%2FPad/p7`. The segment then contains no slash, the parser finds the right boundary, and `unescapedSegment` gives back `Kit/Pad` for the lookup.

The character test is written out for ASCII instead of using `std::isalnum`, whose answer depends on the locale. A URI must not change its form with the locale of the program that makes it. Bytes above 127 are escaped one at a time through `unsigned char`, so a UTF-8 name becomes a run of escapes and decodes to the same bytes.

Decoding accepts hex digits in either case, because `std::from_chars` with base 16 does. It must consume exactly two characters, so `%4` at the end of the name and `%4g` both count as malformed. It also decodes escapes that were not necessary, so `No%74e` now finds `Note`, where today the lookup fails. That is right, since the two spellings are equivalent in a URI.

Older URIs need care when the name contains a percent sign. For an entity named `50%`, today's text has `50%` as its name part, and saved copies may exist. The new form is `50%25`. Parsing the old text as an escape fails, so the parser then tries the segment exactly as written and finds the entity. The decoded name comes first, because otherwise the URI of `a/b`, whose name part is `a%2Fb`, could be claimed by another entity literally named `a%2Fb`. Only a model that holds both names could misread an old unescaped URI, and I accept that.

An old URI whose entity name contains a raw slash remains unreadable, as it is now. Its text is ambiguous, and guessing where the name ends would be worse than answering nothing. A caller with a name that needs escaping also gets different text from `uriRepresentation` than before, so a plain string comparison with a saved copy would no longer match for that name. Comparing the parsed ids still works. The entity constants I know of in the program are probably all plain identifiers, so I do not expect this to affect existing data.

For letter case I compare only the scheme and the identity through `equalIgnoringCase`. The comparison also checks the length, so a text shorter than `kUriScheme` simply does not match. Ignoring case in the identity cannot confuse two stores, because hex digits mean the same in both cases. The entity name stays case-sensitive, as URI paths are, and `entityIndex` still receives it in its own case.

A test should pin down the round trip for names containing a slash, a space, a percent sign and a non-ASCII letter, and check that the text for `Kit/Pad` contains `Kit%2FPad`. It should check that a plain name gives the same URI as before. It should also parse a URI with a lower-cased identity and one with an upper-cased scheme, parse the raw `50%` form, and confirm that a malformed escape matching no entity gives `std::nullopt`. A different identity must still be refused whatever its case.

@@ -15,6 +15,7 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/Uuid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <utility>
@@ -23,12 +24,71 @@
 
 namespace {
 constexpr std::string_view kUriScheme = "x-coredata://";
+// What may stand unescaped in one path segment of a URI, besides ASCII letters and digits.
+constexpr std::string_view kSegmentMarks = "-._~!$&'()*+,;=:@";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::string setError(std::string* error, std::string message)
 {
     if (error != nullptr) *error = message;
     foundation::logMessage("data: %s", message.c_str());
     return message;
+}
+
+// ASCII only, whatever the locale: a URI must read the same everywhere.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool standsInSegment(char c)
+{
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           kSegmentMarks.find(c) != std::string_view::npos;
+}
+
+// The text as one path segment: "Kit/Pad" becomes "Kit%2FPad", a plain name stays as it is.
+std::string escapedSegment(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (standsInSegment(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The reverse; nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> unescapedSegment(std::string_view segment)
+{
+    std::string out;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '%') {
+            out += segment[i];
+            continue;
+        }
+        if (segment.size() - i < 3) return std::nullopt;
+        const char* digits = segment.data() + i + 1;
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+        if (ec != std::errc() || end != digits + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
 }
 } // namespace
 
@@ -166,11 +226,11 @@
 {
     if (!id.valid() || id.store != this) return {};
     // Entity Note and row 7 end the URI in /Note/p7. The parser below splits at the next slash, so
-    // an entity name containing one would not read back.
+    // a slash inside the entity name is escaped, like everything else a path segment cannot hold.
     std::string uri(kUriScheme);
     uri += m_uuid;
     uri += '/';
-    uri += m_model.entities[static_cast<std::size_t>(id.entity)].name;
+    uri += escapedSegment(m_model.entities[static_cast<std::size_t>(id.entity)].name);
     uri += "/p";
     uri += std::to_string(id.row);
     return uri;
@@ -178,16 +238,23 @@
 
 std::optional<ObjectId> Store::managedObjectIDForURIRepresentation(std::string_view uri) const
 {
-    if (!uri.starts_with(kUriScheme)) return std::nullopt;
+    // The scheme and the identity (the host part) may come back in another letter case from code
+    // that normalises URIs.
+    if (!equalIgnoringCase(uri.substr(0, kUriScheme.size()), kUriScheme)) return std::nullopt;
     uri.remove_prefix(kUriScheme.size());
 
     const auto slash1 = uri.find('/');
-    if (slash1 == std::string_view::npos || uri.substr(0, slash1) != m_uuid) return std::nullopt;
+    if (slash1 == std::string_view::npos || !equalIgnoringCase(uri.substr(0, slash1), m_uuid))
+        return std::nullopt;
     uri.remove_prefix(slash1 + 1);
 
     const auto slash2 = uri.find('/');
     if (slash2 == std::string_view::npos) return std::nullopt;
-    const int entity = entityIndex(uri.substr(0, slash2));
+    const std::string_view written = uri.substr(0, slash2);
+    int entity = -1;
+    if (const auto name = unescapedSegment(written)) entity = entityIndex(*name);
+    // Then the name as written: URIs made before names were escaped hold a '%' that means itself.
+    if (entity < 0) entity = entityIndex(written);
     if (entity < 0) return std::nullopt;
     uri.remove_prefix(slash2 + 1);
 
